The laptop hiring test lets a first call go unanswered, then hires the mercenary on a second one. After the unanswered call it compares only the troop size and the money. A hang-up that signed a contract, or left him marked as hired on the roster, would pass. So would a hiring record with the wrong resulting balance.

Please make the test establish that the unanswered call leaves no trace in the troop, the finances, his roster tile or the contract. It should also establish that accepting books the hire exactly once. A failure should say at which point of the run the state went wrong.

The scenario has two calls to the same mercenary, and its point is the difference between them: the first must change nothing, and the second must hire him. At present the second half is checked in some detail, while the first half rests on two comparisons. In the accept step the troop's entry count is compared with troop, and the balance with money. That is all the test says about the unanswered call.

The gaps are concrete. The step that closes the first call waits for phase 3 and for the second option to be offered, clicks it and looks at nothing. Phase 3 is also what the step after the contract waits for, and the comment there says that the contract flag tells the two endings apart. Yet that flag is read only after acceptance, so a hang-up that set it would go unnoticed.

The roster between the calls is passed through in the same way. The step "his portrait again" needs only a shown laptop, a visible roster page and a tile for him. If the laptop marked him as hired after he hung up, the tile would still be there, the portrait would still be clicked, and the run would carry on. The only look at his status comes at the very end, when the hired text is the right answer.

The transaction log is in between. The number of records is noted in booked before the first contact, but it is compared only after the contract. Suppose the first call booked a charge of 500 and a refund of 500. The money in the accept step equals the noted money and the troop is unchanged, so both present checks pass. The extra records surface only at the ASSERT_EQ after the contract, where they look like a fault of accepting. With the whole log compared once he has hung up, the same fault fails there and names that moment.

The hiring record has a similar hole. The test reads its kind and its amount but not its balance, although SRecord carries the money after the change. Take a balance of 40000 and a fee of 1500. A record with amount -1500 and balance 40000 passes the present checks, because GetMoney is asked separately and answers 38500. Comparing the record's balance with 38500 catches it.

I therefore want one description of what a contract changes, read at several moments and compared as a whole. SBooks holds whether he is in the troop, the troop's size, the money and a copy of the records. ReadBooks fills it from the world, and ExpectSameBooks compares two of them. This replaces the three loose variables money, troop and booked, which would otherwise need a companion for every new moment.

The alternative is to repeat the individual EXPECT_EQ lines in each step. That would be four or five lines in each of four steps, and the next person who adds a field would have to find all of them. Comparing through one function keeps the steps short. It takes a text for the moment and passes it to SCOPED_TRACE, so a failure inside the shared function still tells which point of the run it belongs to.

The records are copied rather than referred to, because GetTransactions returns the live log and a reference would compare the log with itself. SRecord already has a defaulted equality, so comparing the vectors needs nothing new. I compare the sizes with EXPECT_EQ first because that failure prints readable numbers, and then the contents with EXPECT_TRUE, since a dump of raw records would help nobody.

The roster needs its own small description, because it has to be read at another time. When contact is clicked the details page is up, and the lookup of his tile considers only visible items, so it may well find nothing then. I read the tile in the two portrait steps and in the final roster step, where the ready condition already guarantees that it exists. SRosterTile keeps his index, whether the status line is shown, and its text while it is shown.

Keeping the shown flag apart from the text matters for the check that he is not yet marked as hired. I do not want to rely on what text a hidden status line holds, so the check refuses only a line that is both shown and equal to the hired text. After the unanswered call the tile must match the first reading in all three fields. After the contract it must keep its index and show the hired text. LaptopKorvex.h says that the roster is built once, on the first showing, so his place should not move.

The details page deserves one line in each contact step: shownName must be his name. Otherwise the run could contact whoever the page happens to show and blame the wrong part later. I take shownName to be the name that ShowMerc is given, which is probably so, since the neighbour lookup of the roster works on the same kind of name.

The last step waits until the laptop's balance reads the old money less the fee. I keep that condition and only take the amount from booksBefore. Once it holds, the books are compared with booksAfter, the state read when the contract was closed. This shows that closing the call and returning to the roster neither books the fee a second time nor drops him from the troop. Laptop.h describes the laptop as a pausing overlay, so no income should arrive in the meantime.

The existing checks keep their strength. The troop still has to grow by one, the money still has to fall by the fee, and the record's kind and amount are still compared. The ASSERT_EQ on the number of records stays ahead of the calls to back(), and it now also protects the pop_back() on the copy that compares the earlier records with those from before. If it fails, only that step's function is left, as before. Since the hired flag is set first, the closing expectations stay meaningful.

Finally, checks inside steps are worth something only if the steps are reached, which is why rangAgain, hired and backOnRoster exist. The hang-up step gets a hungUp flag of the same kind, expected at the end with the others. No step is added and no wait is changed, so the run takes the same path through the program and only looks more closely on the way.

@@ -67,6 +67,56 @@
     std::function<void()> seen;
 };
 
+// What a contract changes in the world. Read at two moments and compared, it tells whether
+// anything was hired or paid in between.
+struct SBooks {
+    bool inTroop = false;
+    size_t troop = 0;
+    int32_t money = 0;
+    // A copy, as the log itself goes on growing.
+    std::vector<Logic::Kv::CTransactions::SRecord> records;
+};
+
+// What the roster shows of one mercenary beside his name.
+struct SRosterTile {
+    uint32_t index = 0;
+    bool statusShown = false;
+    // Left empty while the status line is hidden, whatever text it may hold then.
+    std::u16string status;
+};
+
+SBooks ReadBooks(Logic::Kv::CWorld& world)
+{
+    SBooks books;
+    books.inTroop = world.GetTroopManager().HasCharacterNamed("Karel");
+    books.troop = world.GetTroopManager().GetEntries().size();
+    books.money = world.GetFinances()->GetMoney();
+    books.records = world.GetFinances()->GetTransactions().GetRecords();
+    return books;
+}
+
+SRosterTile ReadTile(CLaptopKORVEXMercItemWindow& item)
+{
+    SRosterTile tile;
+    tile.index = item.index;
+    auto* status = item.elements.Element(CLaptopKORVEXMercItemWindow::kStatus);
+    tile.statusShown = status->IsVisible();
+    if (tile.statusShown)
+        tile.status = status->text;
+    return tile;
+}
+
+// The moment of the run goes into each failure, since several steps compare through here.
+void ExpectSameBooks(const SBooks& now, const SBooks& before, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(now.inTroop, before.inTroop);
+    EXPECT_EQ(now.troop, before.troop);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.records.size(), before.records.size());
+    EXPECT_TRUE(now.records == before.records) << "the transaction log differs";
+}
+
 // The money in the laptop's balance block: digits in groups of three.
 std::u16string Grouped(int32_t money)
 {
@@ -129,11 +179,15 @@
             .values[Logic::Kv::SCharacterTemplate::VALUE_HIRING_FEE];
     };
 
+    auto hiredText = [&] { return desktop->GetText(CDesktop::kMainText, kHiredText); };
+
     // State before the first call, against which the later steps compare.
-    int32_t money = 0;
-    size_t troop = 0, booked = 0;
+    SRosterTile tileBefore;
+    SBooks booksBefore;
+    // State once the contract is signed, which the way back to the roster must not change.
+    SBooks booksAfter;
     // Set inside the steps, to prove at the end that the checks there were really reached.
-    bool rangAgain = false, hired = false, backOnRoster = false;
+    bool hungUp = false, rangAgain = false, hired = false, backOnRoster = false;
     const std::vector<SStep> steps = {
         {"New game", [&] { return NewGameButton(*desktop) != nullptr; }, [&] { return NewGameButton(*desktop); }, {}},
         {"the laptop button",
@@ -151,20 +205,40 @@
         {"the KORVEX tab", laptopShown,
          [&] { return static_cast<const CUIWindowButtonElement*>(laptop->tabs.Element(CLaptopWindow::kKORVEX)); },
          {}},
-        {"his portrait", [&] { return roster()->IsVisible() && tile() != nullptr; }, portrait, {}},
+        {"his portrait", [&] { return roster()->IsVisible() && tile() != nullptr; }, portrait,
+         [&] {
+             // Read here and not at contact, as the details page has taken the roster's place by
+             // then.
+             tileBefore = ReadTile(*tile());
+             EXPECT_FALSE(tileBefore.statusShown && tileBefore.status == hiredText()) << "marked as hired too early";
+         }},
         {"contact", [&] { return details()->IsVisible(); }, contact,
          [&] {
+             EXPECT_EQ(details()->shownName, "Karel");
              // Noted just before the first click on contact, so anything the unanswered call
              // changed would show later.
-             troop = world->GetTroopManager().GetEntries().size();
-             booked = world->GetFinances()->GetTransactions().GetRecords().size();
-             money = world->GetFinances()->GetMoney();
+             booksBefore = ReadBooks(*world);
+             EXPECT_FALSE(booksBefore.inTroop) << "he has yet to be hired";
          }},
         // Nobody answers: he grows impatient, says he is hanging up, and does.
-        {"close after he hung up", [&] { return dialog->hiring->phase == 3 && offered(1); }, answer(1), {}},
+        {"close after he hung up", [&] { return dialog->hiring->phase == 3 && offered(1); }, answer(1),
+         [&] {
+             hungUp = true;
+             EXPECT_FALSE(dialog->hiring->contract) << "nobody accepted";
+             ExpectSameBooks(ReadBooks(*world), booksBefore, "once he hung up");
+         }},
         {"his portrait again", [&] { return laptopShown() && roster()->IsVisible() && tile() != nullptr; }, portrait,
-         {}},
-        {"contact again", [&] { return details()->IsVisible(); }, contact, {}},
+         [&] {
+             const SRosterTile now = ReadTile(*tile());
+             EXPECT_EQ(now.index, tileBefore.index);
+             EXPECT_EQ(now.statusShown, tileBefore.statusShown);
+             EXPECT_EQ(now.status, tileBefore.status) << "the unanswered call changed his status";
+         }},
+        {"contact again", [&] { return details()->IsVisible(); }, contact,
+         [&] {
+             EXPECT_EQ(details()->shownName, "Karel");
+             ExpectSameBooks(ReadBooks(*world), booksBefore, "before the second contact");
+         }},
         {"accept",
          [&] {
              // The dialog window exists while closed too, so the overlay is checked as well as the
@@ -174,37 +248,48 @@
          answer(0),
          [&] {
              rangAgain = true;
-             // Runs before accept is clicked, so the counts still show the effect of the first
-             // call alone.
-             EXPECT_EQ(world->GetTroopManager().GetEntries().size(), troop) << "the first call hired nobody";
-             EXPECT_EQ(world->GetFinances()->GetMoney(), money);
+             // Runs before accept is clicked, so neither call may have hired or charged anything
+             // yet.
+             EXPECT_FALSE(dialog->hiring->contract);
+             ExpectSameBooks(ReadBooks(*world), booksBefore, "while the second call awaits an answer");
          }},
         {"close after the contract", [&] { return dialog->hiring->phase == 3 && offered(1); }, answer(1),
          [&] {
-             hired = world->GetTroopManager().HasCharacterNamed("Karel");
+             booksAfter = ReadBooks(*world);
+             hired = booksAfter.inTroop;
              // Phase 3 is also reached when he hangs up; the contract flag tells the two endings
              // apart.
              EXPECT_TRUE(dialog->hiring->contract);
-             EXPECT_EQ(world->GetTroopManager().GetEntries().size(), troop + 1);
-             EXPECT_EQ(world->GetFinances()->GetMoney(), money - fee());
-             const auto& records = world->GetFinances()->GetTransactions().GetRecords();
-             // Leaves only this lambda when it fails, which protects the back() calls below from
-             // an empty list; the script itself goes on.
-             ASSERT_EQ(records.size(), booked + 1);
+             EXPECT_EQ(booksAfter.troop, booksBefore.troop + 1);
+             EXPECT_EQ(booksAfter.money, booksBefore.money - fee());
+             auto records = booksAfter.records;
+             // Leaves only this lambda when it fails, which protects the back() and pop_back()
+             // calls below from an empty list; the script itself goes on.
+             ASSERT_EQ(records.size(), booksBefore.records.size() + 1);
              EXPECT_EQ(records.back().kind, Logic::Kv::CWorldFinances::TRANSACTION_HIRE);
              EXPECT_EQ(records.back().amount, -fee());
+             EXPECT_EQ(records.back().balance, booksBefore.money - fee());
+             // Without the hire the log is the one from before the calls.
+             records.pop_back();
+             EXPECT_TRUE(records == booksBefore.records) << "an earlier transaction changed";
          }},
         {"back in the laptop", [&] { return laptopShown() && roster()->IsVisible() && tile() != nullptr; }, {},
          [&] {
              backOnRoster = true;
              EXPECT_TRUE(laptop->tabs.Element(CLaptopWindow::kKORVEX)->HasFlag(WF_SELECTED));
-             EXPECT_EQ(tile()->elements.Element(CLaptopKORVEXMercItemWindow::kStatus)->text,
-                       desktop->GetText(CDesktop::kMainText, kHiredText));
-             EXPECT_TRUE(tile()->elements.Element(CLaptopKORVEXMercItemWindow::kStatus)->IsVisible());
+             const SRosterTile now = ReadTile(*tile());
+             EXPECT_TRUE(now.statusShown);
+             EXPECT_EQ(now.status, hiredText());
+             EXPECT_EQ(now.index, tileBefore.index) << "he keeps his place on the roster";
          }},
         // The balance rolls down to what is left after his fee.
         {"the balance less his fee",
-         [&] { return laptopShown() && laptop->balance.Element(0)->text == Grouped(money - fee()); }, {}, {}},
+         [&] { return laptopShown() && laptop->balance.Element(0)->text == Grouped(booksBefore.money - fee()); },
+         {},
+         [&] {
+             // Closing the call must not book the fee again or take him out of the troop.
+             ExpectSameBooks(ReadBooks(*world), booksAfter, "back on the roster after the contract");
+         }},
     };
     // Each call moves the run on by at most one step; false ends it, either with all steps done or
     // with the reason in stuck.
@@ -266,6 +351,7 @@
     // Comes before the other checks so that a stalled run names the step it waited for.
     ASSERT_EQ(stuck, "") << "waited in vain";
     EXPECT_EQ(at, steps.size());
+    EXPECT_TRUE(hungUp) << "the first call ended unanswered";
     EXPECT_TRUE(rangAgain) << "the second contact rang";
     EXPECT_TRUE(hired);
     EXPECT_TRUE(backOnRoster);
